The pressure window tests cover a configuration file that is refused and a save that fails, but not a user who cancels the save or open dialog on the pressure page. Please cover both cancellations. Each should show its dialog once, report no message, leave the window without a file name and keep an edited box value, because a cancel must not cost the user any input.

The comment above PressureWindowTest names three rounds: against the instrument, through a configuration file, and a save that the file system refuses. The file round ends with a foreign file, where the page reports TextFor(724) and box 0 keeps the typed "45". These are outcomes after a path has been chosen. Leaving the dialog without a path is an ordinary user action, and none of the three rounds is described as covering it.

The program already defines what a cancel looks like. In the common dialogs an empty path means that the user cancelled, and SetzeDateiDialogResponder lets a test give that answer. The file commands return special values for it: 2 for a cancelled save and 32755 for a cancelled open, and the latter is documented as never reported. These values must not surface as run-time errors, and they are easy to mishandle, because a nonzero result otherwise stands for a failure. I therefore go through the page's own buttons instead of calling the file commands directly, since the buttons are where a wrong message would reach the user.

I prefer a separate test slot to more steps in the file round. That round's window has already saved a file, so an empty felder.Filename could not be checked there. A fresh window starts without a name, so any name that appears after a cancel comes from the cancelled command. The responder records "save" or "open" and returns QString(). That record matters: without it, a button that did nothing would satisfy the other checks as well.

As an example, the test loads the configuration from the instrument and sets box 0 to "60". A click on btn_82Konf_save answered with an empty path has to give the dialog list "save", an empty message list, an empty Filename and still "60" in the box. A following click on btn_82Konf_load, answered the same way, extends the list to "save", "open" and leaves the other three results as they are. Today the class has no round for this input, so a regression that reported 32755 as an error, or that refilled the boxes after a cancelled open, would probably go unnoticed. I choose "60" because the save presumably checks the boxes before it asks for a path, and an invalid value would then end in a message before any dialog appears. As far as I know, 60 is within the range of that box.

The unwritten edit is deliberate, since it gives the cancelled open something to lose. The foreign file case edits the same box before its load and expects the single message 724, so I expect no extra question about unwritten values here either. The responder has to be removed on every exit, so the test uses the same qScopeGuard as the failing save. The class comment counts its rounds, so it has to say four and name the cancelled dialogs. Nothing in the program itself needs to change.

@@ -26,8 +26,9 @@
 constexpr int Druckmesser = 6;
 }
 
-// Three rounds through the pressure page of one instrument window on the simulated demo bus:
-// against the instrument, through a configuration file, and a save that the file system refuses.
+// Four rounds through the pressure page of one instrument window on the simulated demo bus:
+// against the instrument, through a configuration file, with both file dialogs cancelled, and a
+// save that the file system refuses.
 class PressureWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -187,6 +188,39 @@
         QTest::mouseClick(knopf("btn_82Konf_load"), Qt::LeftButton);
         QCOMPARE(bench.messages.texts(), QStringList{TextFor(724)});
         QCOMPARE(box(0)->currentText(), QStringLiteral("45"));
+    }
+
+    // Both file dialogs cancelled: no message, no file name, and the edited box stays.
+    void cancelledDialogsKeepThePage() {
+        WindowBench bench;
+        BaueDemobus(bench.sim.bus);
+        frm_KDX* w = bench.Oeffne(Druckmesser, QStringLiteral("Address 06 pressure"));
+        QVERIFY(w);
+        w->Register->setCurrentIndex(Seite::Druck);
+        QStringList dialoge;
+        // An empty path is the user's Cancel. The record proves that each click asked once.
+        SetzeDateiDialogResponder([&](bool speichern, const QString&, const QString&, const QString&) {
+            dialoge << (speichern ? QStringLiteral("save") : QStringLiteral("open"));
+            return QString();
+        });
+        const auto ende = qScopeGuard([] { SetzeDateiDialogResponder({}); });
+
+        // An edit that is not written yet, so a cancel has something to lose.
+        QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("btn_82Konf_laden")), Qt::LeftButton);
+        auto* box = Control<QComboBox>(w, QStringLiteral("cmb_82Konfig(0)"));
+        box->setEditText(QStringLiteral("60"));
+
+        QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("btn_82Konf_save")), Qt::LeftButton);
+        QCOMPARE(dialoge, QStringList{QStringLiteral("save")});
+        QVERIFY2(bench.messages.messages.isEmpty(), qPrintable(bench.messages.texts().join(u'|')));
+        QVERIFY(w->felder.Filename.isEmpty());
+        QCOMPARE(box->currentText(), QStringLiteral("60"));
+
+        QTest::mouseClick(Control<QPushButton>(w, QStringLiteral("btn_82Konf_load")), Qt::LeftButton);
+        QCOMPARE(dialoge, (QStringList{QStringLiteral("save"), QStringLiteral("open")}));
+        QVERIFY2(bench.messages.messages.isEmpty(), qPrintable(bench.messages.texts().join(u'|')));
+        QVERIFY(w->felder.Filename.isEmpty());
+        QCOMPARE(box->currentText(), QStringLiteral("60"));
     }
 
     // A save into a folder that refuses it leaves the file there byte for byte.
